WriteDbfTable promises that a table appears under its name only when it is complete, but the check before the rename compares only the record count and the field count. If the disk fills up while records are being written, those counts can still be right although the last records are missing, and the damaged table is delivered as a success. A table that lacks a record, or holds other values than the export apart from blanks at either end of a value, should be refused. The error should give the number of the first bad record, and nothing should be left under the table's name by that run.

The contract of WriteDbfTable is that the table appears under its name only when it is complete. To keep it, the function fills a file under a work path, closes it, reads it back through TableIsWhole, and only then renames it to host_path. The comment above TableIsWhole explains the need for reading back: the library reports a failed write only through its own messages. The check is therefore the last barrier between a bad file and the user.

That barrier is thinner than its comment claims. TableIsWhole compares DBFGetRecordCount with table.records.size() and DBFGetFieldCount with table.fields.size(), and nothing else. Both numbers come from the header at the front of the file. They say what the file is supposed to contain, not what follows the header. When the disk is full, the header can occupy space that is already allocated while the last records find none, so both counts agree and the records are gone.

FillTable does not close this gap. It tests the result of each DBFWriteStringAttribute call, but output is probably buffered, both in the library's current record and in the C stream below it. A write that appears to succeed can then fail as late as DBFClose, and WriteDbfTable has no result from DBFClose to test. So the check has to happen after the close, on the file itself, which is where TableIsWhole already sits.

Take a table with two fields of widths 12 and 10 and three records, where the file ends in the middle of the third record. Under the present lines the count is 3 against 3 and the field count is 2 against 2, so whole is true, error stays empty and the file is renamed to host_path. With the new check, rows 0 and 1 compare equal, but DBFReadStringAttribute returns a null pointer for row 2 because the record cannot be loaded. The error becomes "cannot write record 3", the work file is removed and WriteDbfTable returns false.

I considered comparing the file size with the size that the header and the widths imply. That would find a file that is cut short, but it would repeat the library's layout arithmetic here, and it would miss a stretch in the middle that never received its data. Reading each field back through the library needs no knowledge of the layout and compares what the user actually cares about. The price is a second pass over the records, which is acceptable for a converter that writes a table once.

The comparison must not reject good tables. A field is padded with blanks to its width, and the library may strip blanks from the strings it returns, at the front as well as at the end. I therefore strip blanks from both ends of both sides. A value " 42" in a field of width 12 compares as "42" on each side, whether or not the library has stripped it already. A difference that consists only of such outer blanks is not detected, and I accept that in exchange for not depending on the library's trimming.

The expected value also has to go through StoredValue, because that is what FillTable hands to the library. A value of the four bytes A, NUL, B, C is written as "A BC", and comparing it with the raw text would refuse a correct file. A record may also hold fewer values than there are fields, so I walk over table.fields and expect a blank wherever the values end. This also means that a record with few values is still read from the file and not taken on trust.

The read-back now has two kinds of fault to report, so it fills in error itself, as FillTable does, and becomes CheckTable. A file that cannot be opened or has wrong counts keeps the text "cannot write " followed by host_path. A bad record uses the wording that FillTable already has, and I put that text into one small helper so that the two places cannot drift apart. WriteDbfTable already decides on error being empty, so its rename and cleanup condition can remain. The converter's main passes the error on to Fail, so the user will see the record number.

A test should pin down that ordinary tables still pass, including values with leading blanks, values with a NUL and records whose last fields are blank. The failing case needs a destination with very little space, such as a small temporary file system. There the function should return false, error should name a record or the table, and neither the work file nor a new table should remain. The exact record number depends on buffering and free space, so a test should not fix it.

@@ -20,6 +20,18 @@
   return value;
 }
 
+// Blanks at either end do not count when values are compared: a field is filled up
+// with them to its width, and the library may strip them from what it reads.
+std::string WithoutOuterBlanks(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+std::string RecordFault(std::size_t row) {
+  return "cannot write record " + std::to_string(row + 1);
+}
+
 void StampToday(DBFHandle dbf) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -40,7 +52,7 @@
     for (std::size_t column = 0; column < values.size(); ++column) {
       if (!DBFWriteStringAttribute(dbf, static_cast<int>(row), static_cast<int>(column),
                                    StoredValue(values[column]).c_str())) {
-        error = "cannot write record " + std::to_string(row + 1);
+        error = RecordFault(row);
         return false;
       }
     }
@@ -48,15 +60,39 @@
   return true;
 }
 
-// The library reports a failed write only through its own messages: read the
-// table back to see that it is whole.
-bool TableIsWhole(const std::string& path, const ExportTable& table) {
+// Whether the file holds the record with the values of the table. Fields that the
+// values do not reach are blank.
+bool RecordIsWhole(DBFHandle dbf, const ExportTable& table, std::size_t row) {
+  const auto& values = table.records[row];
+  for (std::size_t column = 0; column < table.fields.size(); ++column) {
+    const char* stored =
+        DBFReadStringAttribute(dbf, static_cast<int>(row), static_cast<int>(column));
+    if (stored == nullptr) return false;
+    std::string expected;
+    if (column < values.size()) expected = StoredValue(values[column]);
+    if (WithoutOuterBlanks(stored) != WithoutOuterBlanks(expected)) return false;
+  }
+  return true;
+}
+
+// The library reports a failed write only through its own messages, and the counts
+// in the header can be right although records are lost: read the table back, record
+// by record. Sets error only when the table is not whole.
+void CheckTable(const std::string& path, const std::string& host_path, const ExportTable& table,
+                std::string& error) {
   const DBFHandle dbf = DBFOpen(path.c_str(), "rb");
-  if (dbf == nullptr) return false;
-  const bool whole = DBFGetRecordCount(dbf) == static_cast<int>(table.records.size()) &&
-                     DBFGetFieldCount(dbf) == static_cast<int>(table.fields.size());
+  if (dbf == nullptr) {
+    error = "cannot write " + host_path;
+    return;
+  }
+  bool whole = DBFGetRecordCount(dbf) == static_cast<int>(table.records.size()) &&
+               DBFGetFieldCount(dbf) == static_cast<int>(table.fields.size());
+  if (!whole) error = "cannot write " + host_path;
+  for (std::size_t row = 0; whole && row < table.records.size(); ++row) {
+    whole = RecordIsWhole(dbf, table, row);
+    if (!whole) error = RecordFault(row);
+  }
   DBFClose(dbf);
-  return whole;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
   }
   const bool filled = FillTable(dbf, table, error);
   DBFClose(dbf);
-  if (filled && !TableIsWhole(work_path, table)) error = "cannot write " + host_path;
+  if (filled) CheckTable(work_path, host_path, table, error);
   if (!error.empty() || std::rename(work_path.c_str(), host_path.c_str()) != 0) {
     if (error.empty()) error = "cannot name the table " + host_path;
     std::remove(work_path.c_str());
